Where the vector search does not run, that is on short spans and on platforms without SSE2, looking for a term and its case twin scans the text once for each spelling. One scan carries on even when the other has already hit nearby, so a caller that resumes after each hit can read the same text over and over. Searching with letter case ignored tests every position byte by byte. Both searches should stop close to the first hit or mark, and should pass quickly over text that cannot match. The positions returned must stay exactly as they are.

The plain path is the fallback behind `first_start`. It runs when fewer than 16 starts remain, and always when `VANTREL_FIND_X86` is not defined. On x86-64 it therefore only finishes short spans, but on any other processor it does all the work except the single-byte case that `first_start` gives to `memchr`. Two of its branches are weak there, and both involve a second spelling of the term.

The first weak branch is the twin search in `find_plain_either`. It calls `one(term)`, then calls `one(twin)` with the same `p` and `stop`, and keeps the earlier of the two results. The second call knows nothing of the first result. If the term is at `p` and the twin is nowhere ahead, the second scan still runs to the mark or to `stop` before the answer comes back.

That would be only a factor of two if each search happened once. However, the search pass calls `find_twins_or_mark` on a block with a `from` position, which probably advances after each hit. With many hits of one spelling and none of the other, each call reads the rest of the block again, so the total cost grows with the number of hits times the block length.

The second weak branch is `find_plain_any_case`. It visits each start in turn and calls `matches_any_case` at each one. It does stop at the first hit, so it has no rereading problem, but it does a compare loop per byte even over text that contains neither form of the first letter.

The cheapest repair for the twins would be to pass the term's hit as `stop` for the second scan. I do not want that, because it fixes only one direction. If the twin is the frequent spelling and the term is absent, the first scan still runs to the end on every call. It also does nothing for the search with case ignored. A single pass that looks for both spellings at once solves both problems, and both branches can share it because each has exactly two forms of the term.

The new `find_plain_pair` takes eight starts at a time. It loads the eight bytes at `p` and the eight bytes at `p + to_last`, and compares them with the first and last bytes of both spellings. A start stays possible when its first byte fits either spelling and its last byte fits either spelling, or when it holds the mark and the query asks for one. If no start in the word is possible, all eight are passed over. Otherwise `starts_at` tries them in order, and the first that succeeds is returned. For twins this filter can let through a mixed spelling, which does no harm because `starts_at` compares in full against `term` and `twin`.

The byte comparison has to be right for every byte value. `equal_bytes` takes the XOR, adds 0x7f to the low seven bits of each byte, and ORs in the XOR itself and 0x7f. For equal bytes this gives 0x7f, and the complement is 0x80. For 'e' against 'E' the XOR is 0x20, the sum is 0x9f, the OR is 0xff, and the complement is 0. For 0xe5 against 0x65 the XOR is 0x80, which the OR keeps, so the result is 0 again. The largest sum in a byte is 0xfe, so nothing carries into a neighbour.

I could compute the index of the first possible start from the word instead of trying the eight starts in order. That would need a bit-counting function and a different direction for each byte order, and this path exists precisely for processors I know less about. Walking the eight starts needs neither. The price is that a word with one possible start may cost up to eight calls of `starts_at`. In text where the first and last letters are both common, the gain for ignored case will be smaller.

A term without a twin keeps `find_plain` and `find_plain_or_mark`. A library `memchr` is usually at least as quick as eight-byte words written by hand, and there is no second spelling to force a second pass. The dispatch in `find_plain_query` is therefore simply whether `twin` is null. Both functions that ignore case pass `lower.data()` as the twin, so `any_case` always comes with one, and `earlier` has no remaining use.

Reads must stay inside the text. In `search`, `stop` is `base + (size - n) + 1`. A word is loaded only when at least eight starts remain, so `p` is at most `stop - 8`, and the last byte loaded through `p + to_last` is at most `stop + n - 2`, which is `base + size - 1`. When fewer than eight starts remain, no word is loaded and `starts_at` reads only the `n` bytes from a valid start. An empty term returns `from` before any of this, so `to_last` never wraps around.

Take the twins "error" and "ERROR" in a text that is "error", then 10000 letters x, then the mark, on a platform without SSE2. Today `one(term)` gives position 0, `one(twin)` goes on to `stop` at 10002 and finds nothing, and `earlier` picks 0. With the single pass, the first word has a possible start at 0 because 'e' is at 0 and 'r' at 4, `starts_at` confirms it, and 0 is returned after loading bytes 0 to 11 only.

For ignored case, take the forms "GET" and "get" and a text of ten letters x followed by "GeT". There are 11 starts, so this takes the plain path on x86-64 too. Today `matches_any_case` is called at starts 0 to 10 and succeeds at 10. In the new scan, the word for starts 0 to 7 has no 'G' or 'g', so `p` moves to 8, and the three remaining starts are tried singly. The answer is 10 again.

The scan needs the term, the twin, the mark, whether to look for it, and the case rule, both when it builds its words and at each start it tries. Passing these as loose arguments through `search`, `first_start`, the dispatch and `starts_at` would repeat a long list four times, with two adjacent pointers and two flags that are easy to swap. I gather them in a small `Query`, which each public search function fills in. `find_x86` keeps its signature and receives the fields unpacked, and the public functions keep theirs.

A test should compare these searches with a naive loop while the hit moves across the eight-start boundary, for example at starts 6 to 9, with the mark before and after the hit in the same word. It should include bytes of 128 and above, a one-byte term with a twin, and a mixed spelling that twins must reject but ignored case must accept. On x86-64 the plain path gets at most 15 starts, so at most one word is loaded per search. Longer runs through the loop need a build for another processor, and that still has to be checked there.

@@ -1,10 +1,21 @@
 #include "search/find.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "search/find_x86.h"
 
 namespace {
+
+// What one search looks for. The twin is null, the term in its other case,
+// or with any_case its lower form, the term then being the upper one.
+struct Query {
+  std::string_view term;
+  const char* twin;
+  bool look_for_mark;
+  char mark;
+  bool any_case;
+};
 
 // True when the n bytes at p are the term; its first and last bytes are
 // already known to match, so only the bytes between them are compared.
@@ -46,11 +57,21 @@
   return nullptr;
 }
 
-// The earlier of two starts, either of which may be null.
-inline const char* earlier(const char* a, const char* b) {
-  if (a == nullptr) return b;
-  if (b == nullptr) return a;
-  return a < b ? a : b;
+// Eight bytes of text as one number. What is done with it treats each byte
+// alone, so the byte order does not matter.
+using Word = std::uint64_t;
+
+// The word that holds c in each byte.
+inline Word repeat(char c) {
+  return Word{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// 0x80 in each byte where a and b agree and 0 in the others, exactly: the
+// sum cannot carry into the next byte.
+inline Word equal_bytes(Word a, Word b) {
+  constexpr Word low = 0x7f7f7f7f7f7f7f7f;
+  const Word diff = a ^ b;
+  return ~(((diff & low) + low) | diff | low);
 }
 
 // True when each of the n bytes at p is the upper or the lower form's
@@ -62,58 +83,72 @@
   return true;
 }
 
-// The first start in [p, stop) of the term in any case, or of the mark
-// when asked; byte by byte, as only short spans and the platforms without
-// SSE2 come here.
-const char* find_plain_any_case(const char* p, const char* stop,
-                                const char* upper, const char* lower,
-                                std::size_t n, bool look_for_mark, char mark) {
-  for (; p < stop; ++p)
-    if ((look_for_mark && *p == mark) || matches_any_case(p, upper, lower, n))
-      return p;
+// True when the term, its twin or, when asked, the mark starts at p.
+inline bool starts_at(const char* p, const Query& q) {
+  const std::size_t n = q.term.size();
+  if (q.look_for_mark && *p == q.mark) return true;
+  if (q.any_case) return matches_any_case(p, q.term.data(), q.twin, n);
+  return std::memcmp(p, q.term.data(), n) == 0 ||
+         std::memcmp(p, q.twin, n) == 0;
+}
+
+// The first start in [p, stop) of the term or its twin, or of the mark when
+// asked, in one pass: eight starts at a time are passed over when none has
+// the right first and last byte, and the others are tried one by one.
+const char* find_plain_pair(const char* p, const char* stop, const Query& q) {
+  const std::size_t to_last = q.term.size() - 1;
+  const Word first = repeat(q.term[0]);
+  const Word twin_first = repeat(q.twin[0]);
+  const Word last = repeat(q.term[to_last]);
+  const Word twin_last = repeat(q.twin[to_last]);
+  const Word mark = repeat(q.mark);
+  while (p < stop) {
+    const char* end = stop;
+    if (stop - p >= 8) {
+      end = p + 8;
+      Word heads, tails;
+      std::memcpy(&heads, p, 8);
+      std::memcpy(&tails, p + to_last, 8);
+      Word maybe =
+          (equal_bytes(heads, first) | equal_bytes(heads, twin_first)) &
+          (equal_bytes(tails, last) | equal_bytes(tails, twin_last));
+      if (q.look_for_mark) maybe |= equal_bytes(heads, mark);
+      if (maybe == 0) p = end;
+    }
+    for (; p < end; ++p)
+      if (starts_at(p, q)) return p;
+  }
   return nullptr;
 }
 
-// The plain scans for the term or its twin: each found alone, the first
-// kept. Only short spans and the platforms without SSE2 come here.
-const char* find_plain_either(const char* p, const char* stop,
-                              const char* term, const char* twin,
-                              std::size_t n, bool look_for_mark, char mark,
-                              bool any_case) {
-  if (any_case)
-    return find_plain_any_case(p, stop, term, twin, n, look_for_mark, mark);
-  const auto one = [&](const char* t) {
-    return look_for_mark ? find_plain_or_mark(p, stop, t, n, mark)
-                         : find_plain(p, stop, t, n);
-  };
-  const char* hit = one(term);
-  if (twin == nullptr) return hit;
-  return earlier(hit, one(twin));
+// The plain scans: a term with a twin goes by words, one without by memchr.
+// Only short spans and the platforms without SSE2 come here.
+const char* find_plain_query(const char* p, const char* stop, const Query& q) {
+  if (q.twin != nullptr) return find_plain_pair(p, stop, q);
+  if (q.look_for_mark)
+    return find_plain_or_mark(p, stop, q.term.data(), q.term.size(), q.mark);
+  return find_plain(p, stop, q.term.data(), q.term.size());
 }
 
 // The first start in [p, stop) of the term or its twin (with any_case, of
 // any spelling between the two), or of the mark when asked.
-const char* first_start(const char* p, const char* stop, const char* term,
-                        const char* twin, std::size_t n, bool look_for_mark,
-                        char mark, bool any_case) {
-  if (n == 1 && !look_for_mark && twin == nullptr)
+const char* first_start(const char* p, const char* stop, const Query& q) {
+  if (q.term.size() == 1 && !q.look_for_mark && q.twin == nullptr)
     return static_cast<const char*>(
-        std::memchr(p, term[0], static_cast<std::size_t>(stop - p)));
+        std::memchr(p, q.term[0], static_cast<std::size_t>(stop - p)));
 #ifdef VANTREL_FIND_X86
   if (stop - p >= 16)
-    return find_x86(p, stop, term, twin, n, look_for_mark, mark, any_case);
+    return find_x86(p, stop, q.term.data(), q.twin, q.term.size(),
+                    q.look_for_mark, q.mark, q.any_case);
 #endif
-  return find_plain_either(p, stop, term, twin, n, look_for_mark, mark,
-                           any_case);
+  return find_plain_query(p, stop, q);
 }
 
 // What find_term and its siblings share: the bounds, and with a mark the
 // last bytes, too near the end to start a hit but not to be a mark.
-std::size_t search(std::string_view text, std::string_view term,
-                   const char* twin, std::size_t from, bool look_for_mark,
-                   char mark, bool any_case = false) {
+std::size_t search(std::string_view text, const Query& q, std::size_t from) {
   const std::size_t size = text.size();
-  const std::size_t n = term.size();
+  const std::size_t n = q.term.size();
   if (from > size) return std::string_view::npos;
   if (n == 0) return from;
 
@@ -123,12 +158,11 @@
   const char* hit = nullptr;
   if (n <= size - from) {
     stop = base + (size - n) + 1;
-    hit = first_start(p, stop, term.data(), twin, n, look_for_mark, mark,
-                      any_case);
-  }
-  if (look_for_mark && hit == nullptr && stop != base + size)
-    hit = static_cast<const char*>(
-        std::memchr(stop, mark, static_cast<std::size_t>(base + size - stop)));
+    hit = first_start(p, stop, q);
+  }
+  if (q.look_for_mark && hit == nullptr && stop != base + size)
+    hit = static_cast<const char*>(std::memchr(
+        stop, q.mark, static_cast<std::size_t>(base + size - stop)));
   return hit == nullptr ? std::string_view::npos
                         : static_cast<std::size_t>(hit - base);
 }
@@ -146,12 +180,12 @@
 
 std::size_t find_term(std::string_view text, std::string_view term,
                       std::size_t from) {
-  return search(text, term, nullptr, from, false, 0);
+  return search(text, {term, nullptr, false, 0, false}, from);
 }
 
 std::size_t find_term_or_mark(std::string_view text, std::string_view term,
                               std::size_t from, char mark) {
-  return search(text, term, nullptr, from, true, mark);
+  return search(text, {term, nullptr, true, mark, false}, from);
 }
 
 bool are_case_twins(std::string_view a, std::string_view b) {
@@ -167,17 +201,17 @@
 std::size_t find_twins_or_mark(std::string_view text, std::string_view term,
                                std::string_view twin, std::size_t from,
                                char mark) {
-  return search(text, term, twin.data(), from, true, mark);
+  return search(text, {term, twin.data(), true, mark, false}, from);
 }
 
 std::size_t find_any_case(std::string_view text, std::string_view upper,
                           std::string_view lower, std::size_t from) {
-  return search(text, upper, lower.data(), from, false, 0, true);
+  return search(text, {upper, lower.data(), false, 0, true}, from);
 }
 
 std::size_t find_any_case_or_mark(std::string_view text,
                                   std::string_view upper,
                                   std::string_view lower, std::size_t from,
                                   char mark) {
-  return search(text, upper, lower.data(), from, true, mark, true);
-}
+  return search(text, {upper, lower.data(), true, mark, true}, from);
+}
